To open a file, the worker's script must first put all of its bytes into the library's memory. `TakeFile` then makes a second copy there. While a large file is opened it therefore takes twice its size, and a comparison does this for each side, so memory can run out before drawing starts.

Let the script call `ReadFile(side, size)` instead. It should fetch the bytes in parts through `Module.host.readBytes(side, place, count)`, so that the library never needs that second copy. A file that cannot be read to its end should be reported through `fail`. `TakeFile` must keep working as it does.

`TakeFile` receives a pointer and a count, and it builds `std::string(bytes, count)` from them for the `OpenDocument`. The pointer refers to the library's own memory, so the script must already have allocated a buffer of the file's full size there and filled it. The caller releases that buffer, which can only happen after `TakeFile` returns. Until then the same bytes exist twice. The string itself is needed, because the document owns its bytes. The caller's buffer is the part that can go.

For a file of 10,000,000 bytes, the caller's buffer and the string together take 20,000,000 bytes before any page is drawn. In a comparison the same peak comes up again for the second side, while the first document is already held. If the copy fails, `Try` reports that it needs more memory than a browser gives, although a single copy might well have fitted. If the script's own allocation fails, the library never gets to report anything.

Taking ownership of the caller's buffer does not solve this, since a `std::string` cannot adopt foreign memory and `OpenDocument` takes a string. Another option is a set of exports that begin a file, append to it and finish it. That leaves a half-filled file between calls, and it raises the question of what happens when the script gives up midway. I prefer one call that pulls. `ReadFile` asks the script for each part, works inside `Try` like the other exports, and keeps the partial string as a local variable, so a failure discards it. The file already calls back into `Module.host` for bytes, pages and progress, so one more callback fits. A worker can answer it synchronously with `FileReaderSync`.

`ReadWhole` resizes the string to the stated size once and then fills it in place, so it does not reallocate as it grows. Each request covers at most `kPartBytes`, which is 4,194,304 bytes. For the file of 10,000,000 bytes the script is asked for 4,194,304 bytes at place 0, the same number at place 4,194,304, and 1,611,392 bytes at place 8,388,608. The library's memory then holds one copy of 10,000,000 bytes. Each part that the script returns lives in the JavaScript heap, and `HEAPU8.set` copies it straight to its final position.

The size arrives as a `double`, because that is what a JavaScript number is. A 32-bit `std::size_t` parameter would silently wrap for a file above 4 GiB. `ReadWhole` compares the size with `max_size()` before converting it and throws `std::bad_alloc` when it is larger, so such a file gets the existing message about memory. The place is passed as a `double` as well, in the same way that `MayGoOn` passes its place.

The script may answer with fewer bytes than were asked for, and the loop then continues from where that part ended. It may not overrun the buffer, so `AskBytes` cuts the answer to `count` with `subarray`. An empty answer means that no progress is possible. Suppose a file is announced with 5,000,000 bytes but now has only 4,500,000. The first two answers bring 4,194,304 and 305,696 bytes, the third is empty, and `fail` receives "the file cannot be read to its end". A size of 0 asks for nothing and opens an empty document, as `TakeFile` does with a count of 0.

Reading a file can throw in JavaScript, for example when the file has disappeared since it was chosen. The C++ handlers in `Try` expect C++ exceptions, so a JavaScript exception would probably pass them by without a message. `AskBytes` therefore catches it and returns 0, which leads to the same report as an empty answer. The cost is that the original reason is lost, and a script without `readBytes` gets that message too. A script that wants to show the reason can note it inside its own callback.

Both exports end in `KeepDocument`, which stores the new document at its side. `TakeFile` still copies the caller's bytes into a string, which is now moved onward, and an invalid side still fails through `at`. In `ReadFile` the replacement happens only after the whole file has been read, so a failed read leaves the earlier document in place. This also means that an earlier document on that side still occupies memory during the read, as it does with `TakeFile`.

A test should open the same bytes through both exports and expect identical pages from `DrawFile`. It should also use a `readBytes` that returns short parts, one that returns too many bytes, one that returns an empty array midway and one that throws. The last two must return 0 and call `fail` once. A file longer than one part should pin down the requested places and counts.

@@ -1,9 +1,14 @@
-// How the worker's script has documents drawn, and what it is called back for while they are.
+// How the worker's script has documents opened and drawn, and what it is called back for while they
+// are.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "web/ExportedDrawing.h"
 
@@ -15,12 +20,26 @@
 });
 EM_JS(int, TellProgress, (double bytes), { return Module.host.progress(bytes) ? 1 : 0; });
 EM_JS(void, TellFailure, (const char* text), { Module.host.fail(UTF8ToString(text)); });
+// Has the script put bytes of a file into the buffer, and returns how many: 0 where it has none or
+// fails.
+EM_JS(int, AskBytes, (int side, double place, char* buffer, std::size_t count), {
+  try {
+    const part = Module.host.readBytes(side, place, count).subarray(0, count);
+    HEAPU8.set(part, buffer);
+    return part.length;
+  } catch (failure) {
+    return 0;
+  }
+});
 // NOLINTEND
 
 namespace {
 
 using orxweb::ExportedDrawing;
 using orxweb::OpenDocument;
+
+// The most that the script is asked for at once.
+constexpr std::size_t kPartBytes = std::size_t{1} << 22;
 
 class ScriptReceiver final : public orxweb::PageReceiver {
 public:
@@ -31,6 +50,26 @@
 };
 
 bool MayGoOn(std::uint64_t place) { return TellProgress(static_cast<double>(place)) != 0; }
+
+// Fetches a file of that size from the script, each part straight to where it stays.
+std::string ReadWhole(int side, double size) {
+  std::string bytes;
+  if (size > static_cast<double>(bytes.max_size())) throw std::bad_alloc();
+  bytes.resize(static_cast<std::size_t>(size));
+  std::size_t place = 0;
+  while (place < bytes.size()) {
+    const std::size_t count = std::min(kPartBytes, bytes.size() - place);
+    const int got = AskBytes(side, static_cast<double>(place), bytes.data() + place, count);
+    if (got <= 0) throw std::runtime_error("the file cannot be read to its end");
+    place += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+void KeepDocument(int side, std::string bytes) {
+  ExportedDrawing::Open().documents.at(static_cast<std::size_t>(side)) =
+      std::make_unique<OpenDocument>(std::move(bytes));
+}
 
 // Returns whether it worked, and tells why not.
 template <typename Work>
@@ -52,10 +91,12 @@
 
 // Takes the bytes of a file, which the caller releases, as that side of what is to be drawn.
 EMSCRIPTEN_KEEPALIVE int TakeFile(int side, const char* bytes, std::size_t count) {
-  return Try([&] {
-    ExportedDrawing::Open().documents.at(static_cast<std::size_t>(side)) =
-        std::make_unique<OpenDocument>(std::string(bytes, count));
-  });
+  return Try([&] { KeepDocument(side, std::string(bytes, count)); });
+}
+// The same for a file of that size whose bytes the script is asked for, part by part: it need not
+// lie in the library's memory twice.
+EMSCRIPTEN_KEEPALIVE int ReadFile(int side, double size) {
+  return Try([&] { KeepDocument(side, ReadWhole(side, size)); });
 }
 
 // Draw the one file, or what differs between both. Return whether that could be done.
